The refused-gate test opens and closes the day grid's window once per session case. Between cases the model checker outlives the grid it watches, and the fixture keeps pointers to destroyed objects. If a later window fails to open, the case goes on with freed memory instead of failing cleanly. Closing a window mid-test should be as orderly as the final teardown, with reopening covered by a test.

TearDown already knows the right order: it resets m_gridChecked first and then calls closeWindow, so the model checker is gone before the grid it watches. The loop in ARefusedGateSendsNothing calls closeWindow alone at the end of each case. There the checker is still alive while its grid is destroyed, and m_scope and m_body keep the addresses of objects that went with the window. Whether the checker touches the model during that destruction depends on ModelTester, which I would have to check, but the fixture should not rely on it.

The stale pointers matter most when something else goes wrong. load uses ASSERT macros, and a failed ASSERT returns only from load, not from the test that called it. Suppose the "read-only" case has finished and loadWindow returns false for "staff without the edit right". Today load returns before it assigns m_scope, so m_scope still holds the address from the first case, and the next line, gestures(), goes through freed memory. The likely result is a crash or a misleading failure. With the new lines m_scope is null after the first case, and ASSERT_NO_FATAL_FAILURE around load ends the test before gestures() is reached, so the report names the window that did not open.

I put the closing steps into one fixture helper, unload, and call it from both TearDown and the loop. Copying the m_gridChecked reset into the loop would cure the checker's lifetime, but it would leave the pointers stale and keep two versions of the same order to maintain. Nulling the pointers alone is not enough either, because a failed load would then lead to a null dereference. That is why the loop also needs the guard on load. The rest of the cleanup between cases, meaning the preference, the session values, the demo day and the staff cache, stays in the loop after the window has closed, in the order it has now.

The reopening path deserves a test of its own, since the loop only exercises it as a side effect. A pick on a tablet-sized window is a good probe: a drag from slot 17 to slot 20 covers four quarters, and the tablet keeps that range after the hand-over. CalendarTabScope makes its state holders with the tab's page and closes them with it, so a second window must start with an empty pick, no pick box and no badges. If the fixture still looked at the first window's scope, those checks would not be reading the new grid. The test clears the session values and the staff cache between the two windows, as the loop does, so that the second grid loads its day afresh.

None of the checks in the refused-gate test change. Its three cases still expect 0, 0 and 1 requests.

@@ -56,14 +56,21 @@
             LocalStore::demo(kDay).collection(QStringLiteral("appointments"));
     }
     void TearDown() override {
-        m_gridChecked.reset();
-        closeWindow();
+        unload();
         DataConstants::clear();
         AppClock::setSource({});
         StaffRepo::ins().clearCache();
         PageFixture::TearDown();
     }
 
+    // Closes the window: the model checker goes before the grid it watches, and nothing
+    // of the closed window stays within reach.
+    void unload() {
+        m_gridChecked.reset();
+        m_scope = nullptr;
+        m_body = nullptr;
+        closeWindow();
+    }
     void load(QSize size) {
         ASSERT_TRUE(loadWindow(rootDocument(kLayers), size));
         m_scope = m_window->findChild<CalendarTabScope*>();
@@ -481,7 +488,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_server->clearRequests();
-        load(QSize(390, 844));
+        ASSERT_NO_FATAL_FAILURE(load(QSize(390, 844)));
         DayGridGestures& g = gestures();
         g.setLiftDelay(1);
         const double w = grid().columnWidth();
@@ -509,7 +516,7 @@
         } else {
             EXPECT_TRUE(waitUntil([this] { return puts() == 1; }));
         }
-        closeWindow();
+        unload();
         prefs()->setBool(PrefKeys::isReadOnly, false);
         DataConstants::clear();
         useDemoDay();
@@ -517,4 +524,22 @@
     }
 }
 
+// The pick a tablet keeps belongs to its window: the grid opened next starts without one.
+TEST_F(DayGridDrag, AGridOpenedAgainStartsWithoutTheEarlierPick) {
+    ASSERT_NO_FATAL_FAILURE(load(QSize(1280, 800)));
+    scrollTo(12 * 25);
+    QTest::mousePress(m_window, Qt::LeftButton, {}, at(2, 17));
+    dragTo(at(2, 17), at(2, 20));
+    QTest::mouseRelease(m_window, Qt::LeftButton, {}, at(2, 20));
+    ASSERT_EQ(m_scope->pick().state().selectedSlots.size(), 4);
+
+    unload();
+    DataConstants::clear();
+    StaffRepo::ins().clearCache();
+    ASSERT_NO_FATAL_FAILURE(load(QSize(1280, 800)));
+    EXPECT_TRUE(m_scope->pick().state().isEmpty());
+    EXPECT_TRUE(grid().pickBox().isEmpty());
+    EXPECT_TRUE(grid().badges().isEmpty());
+}
+
 }  // namespace
